The pickup test that goes through the physics world sends the bike through a coin but has no gem, and it checks the payment without checking that the coin goes away. It should cover both pickups on one ride, including when each one pays and that both are removed, so that a break in real trigger contacts is caught.

ThroughThePhysicsWorld gives a coin a trigger BoxCollider, drives a bike tagged Player through it, runs 20 frames and expects 50 coins. A gem whose trigger contact never reaches GemsPickUp would not be noticed here, and neither would a coin that pays but stays on the track. The setup also calls get<rl::MeshRenderer>() on the coin's object and discards the result, which checks nothing.

I put the gem on the same ride instead of writing a second test, because a second one would repeat the whole bike setup. The gem goes at z = -2, before the coin at its default position, so the bike meets it first. Both objects need the same kind of trigger volume, so one loop can add it to each. Once a pickup is destroyed, c or g would be left dangling, so I hold both objects through rl::Ref and use those for the removal checks.

The positions leave room for the physics step. The bike starts 5 units back at 10 units a second, and every box has the default size of 1, so an overlap begins when two centres are 1 unit apart. The bike therefore reaches the gem after about 0.2 s and the coin after about 0.4 s. With the fixture's 0.05 s frame, 7 frames bring the bike to roughly z = -1.5, which is inside the gem and short of the coin. At that point the totals should be 15 gems and 40 coins. The remaining 13 frames complete the same 20, about 1 s in all, which is well past the 0.3 s removal wait for both pickups.

If gem contacts stopped arriving through the physics world, the present test would still see 50 coins and pass, while the new one finds 5 gems instead of 15 and fails. Checking the gem total again at the end also pins that one pass pays once, although the bike overlaps the gem for several physics steps.

@@ -160,9 +160,13 @@
 
 TEST_F(Pickups, ThroughThePhysicsWorld) {
   CoinPickup* c = coin();
-  c->gameObject()->get<rl::MeshRenderer>();
-  auto* volume = c->gameObject()->add<rl::BoxCollider>();
-  volume->isTrigger = true;
+  GemsPickUp* g = gem();
+  // Two units before the coin, so the bike reaches the gem first and the coin a little later.
+  g->gameObject()->setPosition({0, 0, -2});
+  rl::Ref<rl::GameObject> coinObj(c->gameObject());
+  rl::Ref<rl::GameObject> gemObj(g->gameObject());
+  for (rl::GameObject* pickup : {coinObj.get(), gemObj.get()})
+    pickup->add<rl::BoxCollider>()->isTrigger = true;
   rl::GameObject* bike = e.create("Bike");
   bike->tag = "Player";
   // From 5 units back at 10 units a second, the bike covers 10 units in the 20 frames and passes
@@ -172,8 +176,16 @@
   rb->useGravity = false;
   bike->add<rl::BoxCollider>();
   rb->velocity = {0, 0, 10};
-  e.frames(20);
+  // After 7 frames the bike has covered about 3.5 units: it is in the gem, short of the coin.
+  e.frames(7);
+  EXPECT_EQ(gems(), 15);
+  EXPECT_EQ(coins(), 40);
+  EXPECT_TRUE(coinObj);
+  e.frames(13);
+  EXPECT_EQ(gems(), 15);  // one pass pays once, however many steps the overlap lasts
   EXPECT_EQ(coins(), 50);
+  EXPECT_FALSE(gemObj);
+  EXPECT_FALSE(coinObj);
 }
 
 TEST_F(Pickups, TheCoinLabelShowsTheTotalOnceAtStart) {
